In the find tests, the Find helper assumes that every line the command prints has at least four tab-separated fields. A shorter line makes it read past the end of the field list, which can abort the test program. Such a line should be an ordinary test failure that shows the offending text.

Find splits each output line on tabs and joins f[0], f[1] and f[3] straight away. Nothing checks how many fields the split gives. If the command prints a line with fewer than four, f[3] is out of range on a const QStringList. That is an assertion failure in a Qt build with assertions, and undefined behaviour otherwise. Either way, a defect in find's output could stop the remaining cases from running, or give a result that says nothing about the line that caused it.

The helper is the right place for the check, because the indexing happens there and each caller gets the same protection. ASSERT_GE would not compile here, because a fatal gtest assertion needs a function returning void and Find returns a QStringList. A non-fatal ADD_FAILURE fits and matches the EXPECT_EQ already used for the exit code. Skipping the short line silently would be worse, since a search expected to find no voucher could then pass although something was printed. I therefore record the failure and also keep the line, uncut, in the returned list, so that a case comparing the list or its size still takes it into account.

Take the line "出\t2025/03/05". It splits into two fields, so today the code reads f[3] from a list of size 2. With the check, the failure message gives the count 2, the conditions and the line itself, and the loop moves on to the next line. The line "出\t2025/03/01\t…\t8000" has four fields and still becomes "出 2025/03/01 8000".

The bound is fewer than four, not different from four, because the helper needs nothing beyond f[3] and an extra column is harmless to it today. An empty summary is no problem either: split keeps empty parts by default, so the total stays at index 3. The comments that describe the reduction also have to mention short lines, since they would otherwise promise that every line is cut down.

@@ -1,10 +1,10 @@
 /*
  * Tests the find command against a new book that holds three vouchers: two expenditures in March
  * and one income in April. SetUp creates the book and enters the vouchers through the add command.
- * Find passes each condition behind its own --cond flag. It then cuts every output line down to
- * its first, second and fourth tab-separated fields, so the cases compare kind, date and total
- * without the summary. Every expected list depends on these three vouchers and on the order they
- * were entered.
+ * Find passes each condition behind its own --cond flag. It then cuts each output line that has
+ * four or more tab-separated fields down to its first, second and fourth, so the cases compare
+ * kind, date and total without the summary. A shorter line fails the test. Every expected list
+ * depends on these three vouchers and on the order they were entered.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     // remaining adds still run.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
-  // The summary-free part of find's lines: kind, date, total.
+  // The summary-free part of find's lines: kind, date, total. A line too short to have a total
+  // fails the test and is returned whole.
   QStringList Find(const QStringList& conds, int expectedExit = 0) {
     QStringList args{"find", book_};
     // Conditions go out in the order given, each behind its own --cond. The cases below expect a
@@ -42,6 +43,14 @@
     QStringList out;
     for (const QString& l : r.lines()) {
       const QStringList f = l.split('\t');
+      // The total is f[3], so a shorter line can't be cut down. Keeping it in the list lets the
+      // caller's comparison take it into account too.
+      if (f.size() < 4) {
+        ADD_FAILURE() << "find printed a line of only " << f.size() << " field(s) for "
+                      << conds.join(' ').toStdString() << ": " << l.toStdString();
+        out << l;
+        continue;
+      }
       // Field 2 is dropped. For example, a line "出\t2025/03/01\t…\t8000" becomes "出 2025/03/01
       // 8000".
       out << f[0] + ' ' + f[1] + ' ' + f[3];
